The card holder's photo on the transaction detail page and in the live view is scaled down to a small label, so a face is often hard to recognise, and there is no way to see it larger. Hovering over either photo should show it enlarged, up to 400 pixels a side. A photo that already fits its label needs no enlargement, and the small picture itself stays as it is.

Both ShowTransactionPicture and ShowLiveViewPicture turn the QImage into a pixmap, scale it to the label's minimumSize with Qt::KeepAspectRatio and drop the original. Whatever resolution the photo has, the operator gets the small version, and these functions leave nothing behind from which a larger one could be shown. The full image is at hand just when the label is filled, so that is the right moment to prepare the enlargement.

A tooltip on the label suits this best. It needs no new widget, no command and no caption that would have to come from the string files. A separate photo window would need a click handler and somewhere to keep the original image, probably a new member of the form. Qt renders rich text in tooltips, and an img element with a base64 data URL carries the picture inside the tooltip text, so no temporary file is needed. The two functions already share the same scaling expression, so one helper, SetPhoto, can set both the pixmap and the tooltip, and the two views cannot drift apart.

Take a label with a minimum size of 120 by 120. A 240 by 160 photo gives a 120 by 80 pixmap and no tooltip today. With the helper the pixmap is the same, and the tooltip holds the photo at its own 240 by 160. A 1200 by 900 photo still gives a 120 by 90 pixmap, while its tooltip is scaled to 400 by 300. The 400 pixel limit matters because the image is encoded as PNG each time a photo larger than its label is set, and a full camera picture would make that slow and the text very long. A 100 by 80 photo is already enlarged to 120 by 96 in the label, so its tooltip stays empty, and that also clears the one from the previous photo.

The live view can change its photo while the pointer rests on it. Setting a new tooltip text does not update a tooltip that is already open, so the operator could see the previous person's face beside the new event. SetPhoto therefore closes the open tooltip when the pointer is over the label. The null-image branches need no change. They hide the label or its panel and leave the old pixmap in place, and the old tooltip still belongs to that pixmap if the panel is shown again. If the PNG encoding fails, the tooltip is empty and the small picture appears as usual.

A test should pass a 240 by 160 image to each function and check that the label's pixmap is still scaled to the minimum size and that toolTip is not empty. It should then pass an image that fits the label and check that toolTip is empty again. Decoding the base64 part for a 1200 by 900 image should give 400 by 300, which pins down the limit.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,8 +33,40 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The longest side, in pixels, of the enlarged photo in a picture label's tooltip.
+constexpr int PhotoTipSide = 400;
+
+// The tooltip text that shows the photo enlarged; empty when the photo is no larger than the size
+// the label shows it in.
+QString PhotoTip(const QImage& picture, const QSize& shown)
+{
+    if (picture.width() <= shown.width() && picture.height() <= shown.height())
+        return {};
+    const bool tooLarge = picture.width() > PhotoTipSide || picture.height() > PhotoTipSide;
+    const QImage enlarged = tooLarge
+        ? picture.scaled(PhotoTipSide, PhotoTipSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : picture;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG"))
+        return {};
+    return QString("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Scales the photo into the label's minimum size and puts the enlarged one in its tooltip.
+void SetPhoto(QLabel* label, const QImage& picture)
+{
+    const QSize shown = label->minimumSize();
+    label->setPixmap(QPixmap::fromImage(picture).scaled(shown, Qt::KeepAspectRatio));
+    label->setToolTip(PhotoTip(picture, shown));
+    // A tooltip that is already open would go on showing the previous photo.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
 
 // String ids handed to LoadLangString for the zoom button's tooltip in ZoomIn1Click.
 constexpr int TextZoomIn = 294;
@@ -232,7 +265,7 @@
         transUserImage->hide();
         return;
     }
-    transUserImage->setPixmap(QPixmap::fromImage(picture).scaled(transUserImage->minimumSize(), Qt::KeepAspectRatio));
+    SetPhoto(transUserImage, picture);
     transUserImage->show();
     // repaint draws at once rather than waiting for the event loop.
     transUserImage->repaint();
@@ -257,7 +290,7 @@
         panel->hide();
         return;
     }
-    image->setPixmap(QPixmap::fromImage(picture).scaled(image->minimumSize(), Qt::KeepAspectRatio));
+    SetPhoto(image, picture);
     panel->show();
 }
 
